The text form of a start-up password hash is spelled out twice in the lock password code, once where a stored text is read and again where a new hash is written. The reader can also report failure after filling part of its result, and one unlock reads the same stored text twice: once to compare, once to learn whether it was plain. Please rework this so that the layout is described in one place and each check interprets the stored text a single time. Hashes already stored, plain stored passwords, the stored format and all results must stay exactly as they are.

The stored form of a password hash has four parts separated by '$': the method, the rounds, the salt and the hash. Two pieces of code know this today. parse splits on QLatin1Char('$') and takes the parts by index, while hash writes the same layout through the pattern "%1$%2$%3$%4". Nothing ties the two together, so a maintainer who touches one has to remember the other, and they sit at opposite ends of the code.

The second awkwardness is how parse hands back its result. It returns a bool and fills a Parsed through a pointer, and its own comment admits that the object may be partly written even when the answer is false. Every caller must therefore declare an empty Parsed first and then remember not to look at it after a failure. isHash declares one only to throw it away.

The third is in verify. It calls matches, which parses the stored text to choose between the two kinds of comparison, and then calls isHash, which parses the same text again to decide whether the row needs rewriting. The two answers agree because parse depends only on its input, but the reader has to work that out. The question "is this a hash or a plain password?" really has one answer per call, and the code should show that.

A concrete input shows the partial result. For a text whose method is right but whose rounds part is "20000000", parse stores 20000000 in out->rounds, finds it above kMaxRounds, which is 10000000, and returns false. The caller now holds a Parsed with that number of rounds and an empty salt and hash. With the new shape the same text gives std::nullopt, so there is no half-filled object to misuse. The text counts as a plain password both before and after.

I therefore make parse return std::optional<Record>, where Record is the old Parsed under a name that also suits the writing side. The rounds go into a local const int, and a Record comes into being only on the last line, once every check has passed. The checks themselves keep their order and their bounds: four parts, the exact method, rounds from 1 to kMaxRounds, strict base64 for both parts, a salt that is not empty and a hash of kHashBytes.

Next to parse I put toText, which turns a Record into the stored text by joining the four parts with the same separator constant that parse splits on. This puts the layout in one spot, with the reader and the writer directly under each other. The hash function then only gathers values: it fills the salt with random bytes, derives the hash and passes the Record to toText. The order of the steps does not change, so a failure of RAND_bytes still throws before any derivation starts.

The written text has to be identical in form, because rows saved with it must keep unlocking. With 600000 rounds the present pattern gives "pbkdf2-sha256$600000$", then 24 characters of salt, a "$" and 44 characters of hash, which is 90 characters in total. Joining kMethod, QString::number(600000) and the two base64 texts with '$' gives the same 90 characters. Neither arg with a plain %2 nor QString::number applies locale grouping, so the number reads the same in both.

For the comparison I add a helper, accepts, which takes the typed text, the stored text and the optional that parse made from it. When there is a record it derives with the record's salt and rounds and compares the result with the record's hash. Otherwise it compares the SHA-256 digests of the two texts, as matches does today. The body of matches moves there nearly unchanged, along with its comment on why digests are compared. matches then becomes a single line that parses and asks.

verify parses once at the top, passes the optional to accepts, and later tests the same optional to decide on the rewrite. For a plain stored "1234" and a typed "1234", the present code parses twice and fails both times at the check for four parts. The new code parses once, gets std::nullopt, finds the digests equal, and runs the same update with the same three parameters before reopening Query_jz_ub. For a stored hash that matches, the record is present, so the update is skipped as it is now.

I considered keeping the bool and the pointer and merely clearing the object on failure. That would cure the partial result, but it would leave the throwaway variables and do nothing for the duplicated layout. I also considered a small class that owns the stored text and offers methods for both kinds. With only three public functions reading stored texts, that is more structure than the job needs, and free functions over a plain struct match how this code is already written.

Speed is not a reason for this work. The second parse is a split and two short base64 decodes, which is negligible beside a derivation of 600000 rounds. What improves is that the decision to compare and the decision to rewrite visibly rest on the same reading of the text. The number of derivations does not change either: one for a stored hash, and one for the new hash when a plain password is replaced.

The public functions keep their signatures, results and exceptions, so nothing changes for callers. The welcome page calls verify when it has a data module and matches when it has none, and the password window calls verify for the old password and hash for the new one. All of them get what they get today. The opening comment does need new wording, since it describes matches as doing the derivation and verify as building on matches, and neither remains true.

On the language side, std::optional needs its own include and C++17. The query header already uses QByteArrayView, which is a Qt 6 type, and Qt 6 itself requires C++17, so this asks nothing new of the build. I declare the separator as a QChar constant rather than a QLatin1Char, because split and join both accept a QChar directly and the choice of overload is then plain.

Tests should pin the round trip and the edges. A text from hash must satisfy isHash and must match its own password but not another one. Texts with rounds "0", "abc" or "20000000", with three or five parts, or with broken base64 must still count as plain and match only themselves when typed. For verify, a matching plain password should leave a hash in the row, and a matching hash should leave the row untouched. These hold under the present code as well, which is what makes them a fair guard for a rework that is meant to preserve behaviour.

@@ -1,15 +1,17 @@
 /*
  * Makes and checks start-up password hashes in the text form method$rounds$salt$hash, using
- * PBKDF2-HMAC-SHA256 with a 16-byte random salt and a 32-byte result. parse splits and checks a
- * stored text. matches derives from the typed password with the stored salt and rounds, or
- * compares SHA-256 digests when the stored value is plain text. verify builds on matches and
- * rewrites a matching plain password as a hash in the settings row.
+ * PBKDF2-HMAC-SHA256 with a 16-byte random salt and a 32-byte result. parse reads a stored text
+ * into a Record and toText writes one. accepts decides whether a typed password fits: it derives
+ * with the record's salt and rounds, or compares SHA-256 digests when the stored value is plain
+ * text. matches and verify both go through it; verify also rewrites a matching plain password as
+ * a hash in the settings row.
  */
 #include "data/lock_password.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <optional>
 #include <stdexcept>
 #include <QStringList>
 #include "data/data_module.h"
@@ -18,6 +20,8 @@
 namespace {
 
 const QString kMethod = QStringLiteral("pbkdf2-sha256");
+// Stands between the parts of a stored text; it occurs neither in kMethod nor in base64.
+constexpr QChar kSeparator = QLatin1Char('$');
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 // A stored text asking for more rounds than this is not ours (and would hang the unlock).
@@ -36,32 +40,40 @@
     return out;
 }
 
-struct Parsed {
+// What the stored text of a hash holds. Only parse and toText know how the text is laid out.
+struct Record {
     int rounds = 0;
     QByteArray salt;
     QByteArray hash;
 };
 
 // Needs exactly four '$'-separated parts, the first naming the method. Any other text counts as a
-// plain password. out may be partly written even when false is returned.
-bool parse(const QString &stored, Parsed *out)
+// plain password and gives std::nullopt.
+std::optional<Record> parse(const QString &stored)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
+    const QStringList parts = stored.split(kSeparator);
     if (parts.size() != 4 || parts[0] != kMethod)
-        return false;
+        return std::nullopt;
     bool ok = false;
-    out->rounds = parts[1].toInt(&ok);
+    const int rounds = parts[1].toInt(&ok);
     // Rounds must parse as a whole number from 1 to kMaxRounds; e.g. "0" or "abc" make the text
     // plain.
-    if (!ok || out->rounds < 1 || out->rounds > kMaxRounds)
-        return false;
+    if (!ok || rounds < 1 || rounds > kMaxRounds)
+        return std::nullopt;
     const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto hash = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != kHashBytes)
-        return false;
-    out->salt = salt.decoded;
-    out->hash = hash.decoded;
-    return true;
+        return std::nullopt;
+    return Record{rounds, salt.decoded, hash.decoded};
+}
+
+// Writes the text that parse reads. E.g. with 600000 rounds it is "pbkdf2-sha256$600000$" followed
+// by 24 base64 characters of salt, "$" and 44 of hash.
+QString toText(const Record &record)
+{
+    const QStringList parts{kMethod, QString::number(record.rounds), QString::fromLatin1(record.salt.toBase64()),
+                            QString::fromLatin1(record.hash.toBase64())};
+    return parts.join(kSeparator);
 }
 
 // CRYPTO_memcmp takes the same time wherever the bytes differ. The size check comes first; both
@@ -84,42 +96,47 @@
     return out;
 }
 
-} // namespace
-
-QString hash(const QString &password)
+// Whether typed is the password that stored holds. record is what parse made of stored, so a
+// caller that also needs to know the kind of text reads it only once.
+bool accepts(const QString &typed, const QString &stored, const std::optional<Record> &record)
 {
-    QByteArray salt(kSaltBytes, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), kSaltBytes) != 1)
-        throw std::runtime_error("no random bytes for the password's salt");
-    const QByteArray h = derive(password.toUtf8(), salt, kRounds);
-    // E.g. with 600000 rounds the text is "pbkdf2-sha256$600000$" followed by 24 base64 characters
-    // of salt, "$" and 44 of hash.
-    return QStringLiteral("%1$%2$%3$%4").arg(kMethod).arg(kRounds).arg(QString::fromLatin1(salt.toBase64()),
-                                                                        QString::fromLatin1(h.toBase64()));
-}
-
-bool isHash(const QString &stored)
-{
-    Parsed p;
-    return parse(stored, &p);
-}
-
-bool matches(const QString &typed, const QString &stored)
-{
-    Parsed p;
-    if (parse(stored, &p))
-        return sameBytes(derive(typed.toUtf8(), p.salt, p.rounds), p.hash);
+    if (record)
+        return sameBytes(derive(typed.toUtf8(), record->salt, record->rounds), record->hash);
     // A password kept as typed: compared through digests of equal length, so the time
     // taken says nothing of where the texts differ.
     return sameBytes(sha256(typed.toUtf8()), sha256(stored.toUtf8()));
 }
 
+} // namespace
+
+QString hash(const QString &password)
+{
+    Record record;
+    record.rounds = kRounds;
+    record.salt = QByteArray(kSaltBytes, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(record.salt.data()), kSaltBytes) != 1)
+        throw std::runtime_error("no random bytes for the password's salt");
+    record.hash = derive(password.toUtf8(), record.salt, record.rounds);
+    return toText(record);
+}
+
+bool isHash(const QString &stored)
+{
+    return parse(stored).has_value();
+}
+
+bool matches(const QString &typed, const QString &stored)
+{
+    return accepts(typed, stored, parse(stored));
+}
+
 bool verify(TDataModule2 *dm, const QString &typed, const QString &stored)
 {
-    if (!matches(typed, stored))
+    const std::optional<Record> record = parse(stored);
+    if (!accepts(typed, stored, record))
         return false;
     // Only a plain stored password is rewritten; a stored hash is left as it is.
-    if (!isHash(stored))
+    if (!record)
     {
         // The row is matched on ub3 "8" and on the old ub1 value as well, so only a row that still
         // holds that plain password is changed.
